The calibration call fuzz target writes a second fuzzed list for another key1, yet every call it makes uses the request's own key1, so that list is never the list of the call under test. The repeated call is also checked only for its code and result name, although the header promises that every call leaves other directories alone and leaves no working file. The bypass is said to write nothing, but nothing verifies it.

Please exercise the second list's key1 too, hold each call to the promised conditions, and verify the bypass. Existing inputs must keep their meaning.

The target writes two calibration lists before it calls the library. The first gets the name built from "abcde%03d.ini" and the request's key1. The second goes to abcde009.ini when key1 is 8 and to abcde008.ini otherwise. After that, the request's key1 never changes, so both calls in the run use the first key.

The calibrate header says that key1 numbers the calibration list. The second list can therefore matter only as a neighbour, probably when the library looks for copy names already in use. The target never makes a call whose own list is the second one in a directory where an earlier call has already left its results. That sequence is ordinary for a real caller, who calibrates for one key and then for another.

The second weakness is in the repeated call. The file's opening comment says what every call must do: return a known code, give a sensible result name, change nothing outside the calibration directory and leave no working file. But again is tested in two ways only, for CAL_OK and for the same 16 bytes in resultName. If the reuse path left a working file behind, the run would still end with return 0.

The third gap is the bypass. The comment above it says that it succeeds with the source name and writes nothing. The code under that comment compares the name and returns, so the second half of the sentence is a claim without a check. The header describes the value -8 as doing nothing, so comparing the calibration directory before and after the call is a fair expectation. CalFiles leaves out the lock file that the library keeps there, so the lock cannot cause a false alarm.

I put the per-call checks into one function, CheckedCall, which takes its own snapshots, makes the call, checks it and returns the result. CallTwice uses it for the call and for its repetition, and the entry point runs CallTwice for the request's key1 and then for the other one. Copying the checks below again would be the smaller step, but a third and a fourth call would then need copies as well, and these would soon drift apart. A loop around the existing block would work too, but its early returns would have to become something else.

Taking the snapshots inside CheckedCall costs a few more directory reads per input. In return, a failure belongs to the call that caused it. It is also no weaker than comparing with the state before the first call: if each call leaves outside and src as it found them, the whole sequence does too. The calls at least double for most inputs, which I accept because the scratch directory is small and usually in memory.

The second key could come from a new input byte, but the table file is whatever remains of the input, so an extra byte would shift the contents of saved inputs. Deriving the key from the request avoids that. otherKey1 holds the same choice that now sits inside the file name expression, and ListName formats both names, so the file and the follow-up request cannot disagree.

For key1 equal to 7, the present lines write abcde007.ini and abcde008.ini, when the two lists are not empty, and call the library with key1 7, once or twice. With the new lines the same two files are written and the same calls come first. Then key1 becomes 8 and the request runs again, so the list in abcde008.ini is now the call's own list if the prefix is abcde. For key1 equal to 8, the files are abcde008.ini and abcde009.ini, and the follow-up uses 9.

For the bypass, take the values -8, 0, 0, 0 with the source name Tab0.TBL. Today, when the call returns CAL_OK, the target compares the result name with Tab0.TBL and stops, even if the call has just created a file in cal. With the new lines the files in cal must also equal calBefore, so such a file would trap. CallTwice does not repeat a bypass, which matches the present flow, but the bypass does run once more under the other key1.

A failed first call needs some thought. At present the target checks that the result name is the source name and returns. I keep that check and still skip the repetition, because nothing promises that a failure repeats in the same way. The follow-up under the other key1 runs regardless, since a malformed first list says nothing about the second. If the adjustment values are the cause of the failure, the follow-up probably fails likewise, and the failure checks accept that.

There are two things I deliberately do not check. I do not require the two keys to get different result names, because both lists are fuzzed and could well record the same copy. I also do not require the calibration directory to stay unchanged when a successful call is repeated, since the library may rewrite its list while reusing a copy, and I know of no promise against it. Either check could trap on correct behaviour.

As this is itself a test, what matters is that it pins down the right things. For both keys, each call must pass the common checks, a successful call that is not a bypass must succeed again with the same 16 bytes, and a bypass must leave the calibration files alone. CheckedCall stands below the entry point, so the checks stay where they are, and a forward declaration of CallTwice is enough. ListName uses std::snprintf and returns a std::string, so I include cstdio and string directly. The opening comment also has to mention the bypass condition and the second key.

@@ -8,10 +8,14 @@
 //
 // Every call returns one of the library's codes and a result name that is the source name
 // on failure and names an existing copy on success; nothing outside the calibration
-// directory changes and no working file stays behind; the same call made again succeeds
-// with the same name.
+// directory changes and no working file stays behind; a bypass leaves the files of the
+// calibration directory as they were, too; any other call that succeeded succeeds again
+// with the same name. All of this is checked for the fuzzed request and then for the same
+// request under the key1 of the second list.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calibrate_common.h"
 
@@ -46,6 +50,18 @@
     return out;
 }
 
+// The name of the calibration list of `key1` under the prefix "abcde".
+std::string ListName(int key1) {
+    char name[32];
+    std::snprintf(name, sizeof name, "abcde%03d.ini", key1);
+    return name;
+}
+
+// Whether one of the four adjustment values asks for the bypass.
+bool IsBypass(const CalCall& c) { return std::count(c.values, c.values + 4, -8) > 0; }
+
+void CallTwice(const ScratchDir& dir, const CalCall& c);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +85,23 @@
     WriteFile(dir.root() / "src" / "Tab0.TBL", table);
     WriteFile(dir.root() / "outside" / "Tab0.TBL", table);
     WriteFile(dir.root() / "outside" / "x0.t", table);
-    char listName[32];
-    std::snprintf(listName, sizeof listName, "abcde%03d.ini", c.request.key1);
-    if (!list.empty()) WriteFile(dir.root() / "cal" / listName, list);
-    if (!other.empty())
-        WriteFile(dir.root() / "cal" / (c.request.key1 == 8 ? "abcde009.ini" : "abcde008.ini"),
-                  other);
+    const std::int16_t otherKey1 = c.request.key1 == 8 ? 9 : 8;
+    if (!list.empty()) WriteFile(dir.root() / "cal" / ListName(c.request.key1), list);
+    if (!other.empty()) WriteFile(dir.root() / "cal" / ListName(otherKey1), other);
+
+    CallTwice(dir, c);
+    // The same request under the other key1: the second list is now the call's own, in a
+    // directory that the first calls have worked in.
+    c.request.key1 = otherKey1;
+    CallTwice(dir, c);
+    return 0;
+}
+
+namespace {
+
+// One call with the checks that hold for every call, whatever its outcome.
+CalResult CheckedCall(const ScratchDir& dir, const CalCall& c) {
+    const auto calBefore = CalFiles(dir);
     const auto outsideBefore = Snapshot(dir.root() / "outside");
     const auto srcBefore = Snapshot(dir.root() / "src");
 
@@ -88,19 +115,27 @@
     for (const auto& f : files) QX_FUZZ_CHECK(f.first.rfind("~qxcal-working-", 0) != 0);
     if (r.code != CAL_OK) {
         QX_FUZZ_CHECK(std::memcmp(r.resultName, c.sourceName, strnlen(c.sourceName, 16)) == 0);
-        return 0;
+        return r;
     }
     const std::string name(r.resultName, strnlen(r.resultName, 16));
     // The bypass succeeds with the source name and writes nothing.
-    const bool bypass = std::count(c.values, c.values + 4, -8) > 0;
-    if (bypass) {
+    if (IsBypass(c)) {
         QX_FUZZ_CHECK(name == std::string(c.sourceName, strnlen(c.sourceName, 16)));
-        return 0;
+        QX_FUZZ_CHECK(files == calBefore);
+        return r;
     }
     QX_FUZZ_CHECK(!name.empty() && fs::is_regular_file(dir.root() / "cal" / name));
 
-    const CalResult again = Calibrate(dir, c);
+    return r;
+}
+
+// The call and, when it named a copy, the same call again, which must name the same one.
+void CallTwice(const ScratchDir& dir, const CalCall& c) {
+    const CalResult r = CheckedCall(dir, c);
+    if (r.code != CAL_OK || IsBypass(c)) return;
+    const CalResult again = CheckedCall(dir, c);
     QX_FUZZ_CHECK(again.code == CAL_OK);
     QX_FUZZ_CHECK(std::memcmp(again.resultName, r.resultName, 16) == 0);
-    return 0;
 }
+
+}  // namespace
